Replacing an AppImage loses the old file's owner and group. The new program belongs to whoever runs the updater. After an update run as root, a program that was private to its user may no longer start for that user, and an AppImage shared through a group drops out of that group.

The new program should have the owner and group of the one it replaces, as far as the process is allowed to set them. This applies to plain releases and to archives. Where the process is not allowed, the update must still succeed as it does today. Permission bits and modification time keep their present rules.

The new program is a new file. Both `write_file` and `unpack_entry` create it with `::open` and `O_CREAT`, by which point the old program has been renamed to the backup. A file created this way belongs to the effective user of the process, and its group is that process's group or, in a set-group-ID directory, the directory's. Both functions then set the mode, sync and close, and `unpack_entry` also sets the modification time. Neither calls `fchown`, so the old owner and group survive only on the backup.

This matters because the permission bits are chosen with care while the identities they refer to are not. `kRunnableByOwner` exists so that the owner of the installed program may read and execute it, and the comment above it says that the installed program must start. That promise is worth little if the owner has changed from the person who uses the program to root.

Take a plain release replacing a program with mode 0700, owner 1000 and group 1000, with the updater run as root. Under the present lines the mode passed to `write_file` is 0700 combined with `kRunnableByOwner`, which is still 0700, and the file is created as 0:0. User 1000 now has no permission on it at all. Under the new lines the file is given to 1000:1000 before the same 0700 is applied, so the user can start it as before.

The second case needs no root. Suppose an AppImage has mode 0775, owner 1000 and group 2000, and user 1001, whose primary group is 1001 and who is also a member of group 2000, updates it in an ordinary directory. Today the result is 1001:1001 with mode 0775, so the group write bit now serves a different group. With the change the result is 1001:2000. The owner cannot be given back, because an unprivileged user may not hand a file to someone else, but the group can.

That difference between owner and group decides the shape of `keep_owner`. A single `fchown` with both ids would fail as a whole for user 1001 and lose the group as well. I therefore make two calls, the group first and then the owner, each passing the "leave as it is" value for the other id. Each call is made only when the id really differs, which `fstat` on the new descriptor tells, so the usual update by the program's own user makes no `fchown` call.

Failures of these calls are ignored on purpose. Today an update by a user who does not own the old file can succeed if the directory permits it, and turning a refused `fchown` into an `IoFailure` would break that. File systems that do not store ownership would cause the same trouble. The best possible result is a new program with the old identities, and the next best is the one we already deliver. I keep the return value in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result gives a warning.

The order relative to `fchmod` is important. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, and the plain-release path carries the old mode through the mask 07777, which includes them. If ownership came after the mode, a program with mode 02755 could end up as 0755. So ownership is set first and `fchmod` runs afterwards, which puts the wanted bits in place. The root process in the first example may still change the mode of a file it has just given away.

The closing steps would now be needed twice in the same order, so I gather them in `finish_program`: ownership, mode, optional modification time, `fsync` and `close`. The alternative is to add a `keep_owner` call to `write_file` and another to `unpack_entry`. That is a smaller change, but it leaves the ordering rule in two places where one could later drift. With one function the rule and its comment stand together, and both kinds of release get the same treatment.

The modification time is passed as a `std::optional<timespec>`. `unpack_entry` fills it only when `archive_entry_mtime_is_set` says so, exactly the condition it tests now, and `write_file` passes `std::nullopt`, since a plain release sets no time today. Inside `finish_program` the access time is still marked `UTIME_OMIT`. The errors of `fchmod`, `futimens`, `fsync` and `close` are reported through `io_failure(errno)` as before.

For the old identities I pass the `struct stat` of the old program down to the functions. The calling code already has it, since it takes `program.st_mode` from there for the plain case. `write_file` then no longer needs a ready-made mode and computes the same expression itself. `unpack_appimage` merely hands the structure on to `unpack_entry`. Reading the ids from the backup instead would cost another system call and another way to fail, for information that is already at hand.

I considered using the ownership recorded in the tar entry, since the entry already provides the permission bits and the time. That would be wrong here. Those ids describe an account on the machine that built the release, and they mean nothing on the user's system. The identity to keep is that of the file being replaced, so the archive path takes its mode from the entry and its owner from the old program.

One case deserves attention: a program reached through a symbolic link. The `rename` moves the link itself, while the structure holding the mode probably comes from a `stat` that follows it, which still has to be checked. If so, the new regular file gets the owner of the link's target. This agrees with the plain path, where the mode would come from the target too, so the two attributes describe the same file.

The failure path needs nothing new. If any step after ownership in `finish_program` fails, the error reaches the same `restore_backup` call, and a successful rename there returns the old file with its own owner and group, because renaming does not alter them. Callers keep the same signature: the installer passes the release and the program path, and gets the same result type.

A test should give the old program one of the process's supplementary groups, replace it once from a plain release and once from an archive, and expect that group on the result along with the usual mode. It has to be skipped when there is no group other than the primary one. When run as root, a test can set a foreign owner and group on the old file and expect both afterwards. A plain case with a set-group-ID mode such as 02755 and a changed group would pin down the order of `fchown` and `fchmod`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "updater/file_copy.hpp"
@@ -29,6 +30,9 @@
 // The installed program must start: whatever bits the release carries, its
 // owner may read and execute it.
 constexpr mode_t kRunnableByOwner = S_IRUSR | S_IXUSR;
+// Given to fchown in place of the id that is to stay as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
 
 UpdateError io_failure(int code) { return UpdateError(UpdateErrorKind::IoFailure, std::strerror(code)); }
 UpdateError io_failure(std::string text) { return UpdateError(UpdateErrorKind::IoFailure, std::move(text)); }
@@ -50,16 +54,51 @@
   return name.substr(dot + 1) == kAppImageExtension;
 }
 
-// Creates (or truncates) the program file and copies the release into it.
-std::expected<void, UpdateError> write_file(const fs::path& path, const ReleaseFile& release, mode_t mode) {
+// Gives the new program the group and the owner of the old one, as far as
+// the process may. What it may not change stays as the file was created: that
+// is no reason to refuse the update.
+void keep_owner(int fd, const struct stat& old_program) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Two calls, since a user may pass a file on to another group of theirs
+  // but not to another owner. The group goes first, while the file is still
+  // the process's own.
+  if (created.st_gid != old_program.st_gid) {
+    [[maybe_unused]] int rc = ::fchown(fd, kLeaveOwner, old_program.st_gid);
+  }
+  if (created.st_uid != old_program.st_uid) {
+    [[maybe_unused]] int rc = ::fchown(fd, old_program.st_uid, kLeaveGroup);
+  }
+}
+
+// The last steps for a new program whose bytes are written: the old program's
+// owner and group, the permission bits, the modification time when there is
+// one, and the way to the disk. Closes `fd`.
+std::expected<void, UpdateError> finish_program(UniqueFd& fd, const struct stat& old_program, mode_t mode,
+                                                std::optional<timespec> modified) {
+  // Before the permission bits: a new owner or group clears the set-id bits.
+  keep_owner(fd.get(), old_program);
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(io_failure(errno));
+  if (modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    if (::futimens(fd.get(), times) != 0) return std::unexpected(io_failure(errno));
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(io_failure(errno));
+  if (fd.close() != 0) return std::unexpected(io_failure(errno));
+  return {};
+}
+
+// Creates (or truncates) the program file and copies the release into it,
+// with the old program's permission bits, owner and group.
+std::expected<void, UpdateError> write_file(const fs::path& path, const ReleaseFile& release,
+                                            const struct stat& old_program) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(io_failure(errno));
   if (auto w = copy_file_contents(release.fd(), release.size(), fd.get()); !w)
     return std::unexpected(io_failure(w.error()));
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(io_failure(errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_failure(errno));
-  if (fd.close() != 0) return std::unexpected(io_failure(errno));
-  return {};
+  return finish_program(fd, old_program, (old_program.st_mode & 07777) | kRunnableByOwner, std::nullopt);
 }
 
 struct ArchiveDeleter {
@@ -67,8 +106,9 @@
 };
 
 // Unpacks the entry the archive is positioned at to `path`, with the entry's
-// permission bits and modification time.
-std::expected<void, UpdateError> unpack_entry(archive* a, archive_entry* entry, const fs::path& path) {
+// permission bits and modification time and the old program's owner and group.
+std::expected<void, UpdateError> unpack_entry(archive* a, archive_entry* entry, const fs::path& path,
+                                              const struct stat& old_program) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return std::unexpected(io_failure(errno));
   const void* block = nullptr;
@@ -86,21 +126,17 @@
     written = offset + static_cast<la_int64_t>(size);
   }
   if (::ftruncate(fd.get(), archive_entry_size(entry)) != 0) return std::unexpected(io_failure(errno));
-  if (::fchmod(fd.get(), (archive_entry_perm(entry) & 0777) | kRunnableByOwner) != 0)
-    return std::unexpected(io_failure(errno));
+  std::optional<timespec> modified;
   if (archive_entry_mtime_is_set(entry)) {
-    timespec times[2]{};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = archive_entry_mtime(entry);
-    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-    if (::futimens(fd.get(), times) != 0) return std::unexpected(io_failure(errno));
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_failure(errno));
-  if (fd.close() != 0) return std::unexpected(io_failure(errno));
-  return {};
-}
-
-std::expected<void, UpdateError> unpack_appimage(const ReleaseFile& release, const fs::path& path) {
+    modified.emplace();
+    modified->tv_sec = archive_entry_mtime(entry);
+    modified->tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return finish_program(fd, old_program, (archive_entry_perm(entry) & 0777) | kRunnableByOwner, modified);
+}
+
+std::expected<void, UpdateError> unpack_appimage(const ReleaseFile& release, const fs::path& path,
+                                                 const struct stat& old_program) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return std::unexpected(io_failure(ENOMEM));
   archive_read_support_filter_gzip(a.get());
@@ -116,7 +152,7 @@
     if (!name || !has_appimage_extension(name)) continue;
     // Only a regular file can become the program.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    return unpack_entry(a.get(), entry, path);
+    return unpack_entry(a.get(), entry, path, old_program);
   }
   return std::unexpected(UpdateError(UpdateErrorKind::NoAppImageInArchive));
 }
@@ -155,9 +191,8 @@
         fs::path backup = dir->path() / kBackupName;
         if (::rename(program_path.c_str(), backup.c_str()) != 0) return stop(io_failure(errno));
 
-        auto written = is_gzip(release)
-                           ? unpack_appimage(release, program_path)
-                           : write_file(program_path, release, (program.st_mode & 07777) | kRunnableByOwner);
+        auto written = is_gzip(release) ? unpack_appimage(release, program_path, program)
+                                        : write_file(program_path, release, program);
         if (!written) return stop(restore_backup(*dir, backup, program_path, std::move(written.error())));
         return true;  // the backup goes with `dir`
       });
